The click test for the feedback button only ever builds a button for a feature request and never gives it a base address of its own. A button that ignored its kind, or dropped the base address it was given, would still pass. Pressing the button from the keyboard is not tested either, although both styles are meant to be usable that way. Please extend the behaviour tests to cover all four feedback kinds, a base address handed to the button in either style, and opening the page with the space bar in either style. The existing checks must stay.

The click test builds its button with `ZidiFeedbackKind::feature` and `std::nullopt` written straight into the constructor call. It then compares the caught address with what `ZidiFeedbackService::webFeedbackURL` gives for the same `feature` kind and no base address. Only style, language and help text come from the data rows, and there are two of those rows. Two of the button's inputs are therefore constants on both sides of the comparison.

That leaves a real blind spot. Suppose the button passed `feature` to the service whatever kind it was constructed with. With the present lines the caught address and the expected address agree in both rows, so the test passes. The same happens if the button drops its `baseURL` argument, because both sides use no base address anyway. The button's constructor takes both values, so the test ought to notice when either one gets lost.

The obvious way to close this is to make kind and base address columns of the existing table. I prefer that to a second click test, because the existing body already checks the tooltip, the accessible name and the size policy. Every new row then gets those checks for free, two of them in combinations of style and language that the two present rows do not reach. Turkish with the pill and English with the chip are the new pairings, and the tooltip should follow the language in each style, since the button's help text is a function of the language alone.

I do not want the full product of styles, languages, kinds and base addresses. Six rows are enough: the two present ones keep their names and values, two more bring in `bug` and `newApp`, and the last two carry a base address, one per style. One of those last two also uses `general`, so all four kinds are covered. If the row for the pill with `general` and its own base fails, the chip row with `feature` and the same base helps to tell whether the kind or the base is at fault.

The base address needs some care. The catcher is registered for https, so a row with an http address would leave the test and ask the desktop for a real browser. I build the value from `ZidiFeedbackService::defaultBaseURL()` with `/preview` appended. That keeps the scheme and host of the default, avoids writing a second host into the test, and still differs from what the button uses when it is given nothing. This relies on the default being https, which the present comparison already needs in order to catch anything at all.

For the column type I use `std::optional<QString>`, the type the button and the service both take. A plain `QString` with an empty value standing for absence would need a conversion in the test body, and it would blur the difference between no override and a blank one. The optional needs a `Q_DECLARE_METATYPE`, as does `ZidiFeedbackKind`, next to the existing one for the style. While I am there, the comment about receiving what the button asks the desktop to open belongs directly above `UrlCatcher`; at the moment it sits above the metatype declaration, which it does not describe.

As a concrete case, take the new row "chip, own base address": compact style, English, `feature`, and the default base with `/preview` appended. Under the present lines that input cannot be expressed, and a button that forgets its base passes. Under the new lines the expected address is built from the `/preview` base, while such a button would open the default page, so the `QCOMPARE` on `m_catcher.urls` fails. The row "pill, bug report" works the same way for a button that always asks for `feature`. Both arguments assume that the service produces different addresses for different kinds and bases. Its parameters promise that, but pinning it down belongs in the service's own tests.

The keyboard is the other gap. `QTest::mouseClick` is the only way the present lines trigger the button. The button inherits from `QAbstractButton` through the suite's glass button, and none of the declarations in between overrides key handling, so a space key press followed by its release should end in a click. This matters most for the chip, whose only name is the accessible one. I give it a separate test with one row per style, using `QTest::keyClick` with `Qt::Key_Space`, and compare the list with exactly one expected address. That catches a key press that opens nothing as well as one that opens the page twice. I leave the Enter key out, since whether it presses a button depends on the platform theme.

With two tests recording into the same catcher, clearing it inside the click test is no longer enough. QtTest calls a slot named `init` before each test row, so I move the `m_catcher.urls.clear()` there, along with the reason for it. Repeating the call in each test would also work, but the next test to use the catcher could easily forget it, and its exact list comparison would then fail because of addresses from an earlier test.

Both tests need the same application name, the same version and the same way of asking the service. I put those into three small functions in an unnamed namespace: `appName`, `appVersion` and `expectedAddress`. The version keeps its values 1.2.3 and 45. The name becomes the neutral `SampleApp`, which costs nothing because the expected address is built from the same function. `expectedAddress` dereferences the optional result, just as the present comparison does, because every base address used here has to be an allowed one.

I considered a row with a base address the service refuses, where it returns no address. What the button then does is not stated in its declaration, so an expectation there would be a guess about behaviour, and I leave it out. I also add no new pictures, because kind and base address probably do not change what is drawn and each picture would need a reviewed reference.

The comment at the top of the file lists what the click test takes from its rows, so it has to name kind and base address as well and mention the space bar test. Nothing outside this test changes, and the checks on tooltip, accessible name and size policy stay as they are and now run for six rows instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the feedback button in its two styles, by behaviour and by picture. The test class
  * registers its catcher as the https handler for the whole run, so a click ends in a list of
- * addresses and no browser starts. The click test takes style, language and help text from its
- * rows and compares the address caught with the one the service builds from the same inputs. The
+ * addresses and no browser starts. The click test takes style, language, kind, base address and
+ * help text from its rows and compares the address caught with the one the service builds from the
+ * same inputs. The space key test does the same comparison for a press from the keyboard. The
  * picture test lays both styles side by side, once per language row.
  */
 #include "RedaZav/Feedback/ZidiFeedbackButton.h"
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QTest>
 
+Q_DECLARE_METATYPE(ZidiFeedbackButtonStyle)
+Q_DECLARE_METATYPE(ZidiFeedbackKind)
+Q_DECLARE_METATYPE(std::optional<QString>)
+
 // Receives what the button asks the desktop to open.
-Q_DECLARE_METATYPE(ZidiFeedbackButtonStyle)
-
 class UrlCatcher : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,20 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+namespace {
+
+// The application the buttons of the behaviour tests speak for.
+QString appName() { return QStringLiteral("SampleApp"); }
+ZidiAppVersion appVersion() { return {QStringLiteral("1.2.3"), QStringLiteral("45")}; }
+
+// What a button made with these inputs has to open. The base address must be one the service allows.
+QUrl expectedAddress(ZidiFeedbackKind kind, ZidiLanguage language, const std::optional<QString> &baseURL)
+{
+    return *ZidiFeedbackService::webFeedbackURL(appName(), appVersion(), kind, language, baseURL);
+}
+
+} // namespace
+
 class tst_ZidiFeedbackButton : public QObject
 {
     Q_OBJECT
@@ -37,8 +54,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void clickOpensTheFeedbackPage_data();
     void clickOpensTheFeedbackPage();
+    void spaceKeyOpensTheFeedbackPage_data();
+    void spaceKeyOpensTheFeedbackPage();
     void screenLooksRight_data() { ZidiViewSnapshot::addLanguageRows(); }
     void screenLooksRight();
 
@@ -59,40 +79,75 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+void tst_ZidiFeedbackButton::init()
+{
+    // The catcher is shared by the tests and their rows, so addresses from an earlier row would
+    // otherwise make the exact list comparisons fail.
+    m_catcher.urls.clear();
+}
+
 void tst_ZidiFeedbackButton::clickOpensTheFeedbackPage_data()
 {
     QTest::addColumn<ZidiFeedbackButtonStyle>("style");
     QTest::addColumn<ZidiLanguage>("language");
+    QTest::addColumn<ZidiFeedbackKind>("kind");
+    QTest::addColumn<std::optional<QString>>("baseURL");
     QTest::addColumn<QString>("help");
+    const QString english = QStringLiteral("Listening to you — Report a bug or share an idea");
+    const QString turkish = QStringLiteral("Sizi dinliyoruz — Hata bildir veya fikir paylaş");
+    const std::optional<QString> noBase = std::nullopt;
+    // Built on the default address to stay https, the only scheme the catcher is registered for.
+    const std::optional<QString> ownBase = QString(ZidiFeedbackService::defaultBaseURL() + QStringLiteral("/preview"));
     QTest::newRow("pill, English") << ZidiFeedbackButtonStyle::labeledPill << ZidiLanguage(ZidiLanguage::en)
-                                   << "Listening to you — Report a bug or share an idea";
+                                   << ZidiFeedbackKind::feature << noBase << english;
     QTest::newRow("chip, Turkish") << ZidiFeedbackButtonStyle::compactIcon << ZidiLanguage(ZidiLanguage::tr)
-                                   << "Sizi dinliyoruz — Hata bildir veya fikir paylaş";
+                                   << ZidiFeedbackKind::feature << noBase << turkish;
+    QTest::newRow("pill, bug report") << ZidiFeedbackButtonStyle::labeledPill << ZidiLanguage(ZidiLanguage::en)
+                                      << ZidiFeedbackKind::bug << noBase << english;
+    QTest::newRow("chip, new app") << ZidiFeedbackButtonStyle::compactIcon << ZidiLanguage(ZidiLanguage::tr)
+                                   << ZidiFeedbackKind::newApp << noBase << turkish;
+    QTest::newRow("pill, general, own base address")
+        << ZidiFeedbackButtonStyle::labeledPill << ZidiLanguage(ZidiLanguage::tr) << ZidiFeedbackKind::general
+        << ownBase << turkish;
+    QTest::newRow("chip, own base address") << ZidiFeedbackButtonStyle::compactIcon << ZidiLanguage(ZidiLanguage::en)
+                                            << ZidiFeedbackKind::feature << ownBase << english;
 }
 
 void tst_ZidiFeedbackButton::clickOpensTheFeedbackPage()
 {
     QFETCH(ZidiFeedbackButtonStyle, style);
     QFETCH(ZidiLanguage, language);
+    QFETCH(ZidiFeedbackKind, kind);
+    QFETCH(std::optional<QString>, baseURL);
     QFETCH(QString, help);
     ZidiTestEnvironment environment;
-    // The catcher is shared by the rows, so addresses from an earlier row would otherwise make the
-    // exact list comparison fail.
-    m_catcher.urls.clear();
-    const ZidiAppVersion version{QStringLiteral("1.2.3"), QStringLiteral("45")};
-    ZidiFeedbackButton button(QStringLiteral("VozoZodod"), version, ZidiFeedbackKind::feature, language, style,
-                              std::nullopt);
+    ZidiFeedbackButton button(appName(), appVersion(), kind, language, style, baseURL);
     button.resize(button.sizeHint());
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(m_catcher.urls,
-             QList<QUrl>{*ZidiFeedbackService::webFeedbackURL(QStringLiteral("VozoZodod"), version,
-                                                              ZidiFeedbackKind::feature, language)});
+    QCOMPARE(m_catcher.urls, QList<QUrl>{expectedAddress(kind, language, baseURL)});
     QCOMPARE(button.toolTip(), help);
     // Only the chip, which has no text, names itself for assistive tools.
     QCOMPARE(button.accessibleName(), style == ZidiFeedbackButtonStyle::compactIcon ? help : QString());
     // Two truth values are compared, so the chip must have a fixed width and the pill must not.
     QCOMPARE(button.sizePolicy().horizontalPolicy() == QSizePolicy::Fixed,
              style == ZidiFeedbackButtonStyle::compactIcon);
+}
+
+void tst_ZidiFeedbackButton::spaceKeyOpensTheFeedbackPage_data()
+{
+    QTest::addColumn<ZidiFeedbackButtonStyle>("style");
+    QTest::newRow("pill") << ZidiFeedbackButtonStyle::labeledPill;
+    QTest::newRow("chip") << ZidiFeedbackButtonStyle::compactIcon;
+}
+
+void tst_ZidiFeedbackButton::spaceKeyOpensTheFeedbackPage()
+{
+    QFETCH(ZidiFeedbackButtonStyle, style);
+    ZidiTestEnvironment environment;
+    const ZidiLanguage language(ZidiLanguage::en);
+    ZidiFeedbackButton button(appName(), appVersion(), ZidiFeedbackKind::bug, language, style, std::nullopt);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(m_catcher.urls, QList<QUrl>{expectedAddress(ZidiFeedbackKind::bug, language, std::nullopt)});
 }
 
 void tst_ZidiFeedbackButton::screenLooksRight()
